Document numbers ignore the numbering setup of the company they are issued for. Next_number_config_table can hold a row per company, yet each issued number follows the first row by company, so a second company's separators, year digits and structure have no effect. When a number is issued, use the issuing company's own config row if it has one, and keep today's first row if it has none. New numbers of a company with its own row will change appearance accordingly. format_number, which is given no company, should keep its present results.

The layout read joins Next_number_config_table with the format row of the document type, orders the result by c.company and does not filter it. laid_out then takes layout.front(), so the config row with the lowest company decides the number for whoever is asking. issue_document_number_with knows the company, because it binds it to both counter updates, but it does not hand it to laid_out. That is the whole cause: the company is used to choose the counters and is lost before the layout is chosen.

This matters only when an issue is for a company other than the one whose row sorts first. Most saves rely on the default company of 1, but the ledger posting passes document.company, so other companies do reach this code. For them the config row they own is read from the database and then skipped without any message.

A small example shows it. Suppose the table holds a row for company 1 with structure "1" and a row for company 2 with structure "3", and a "gl" document is issued for company 2. Today the read returns both rows in that order, front() is company 1's row, and the number follows structure "1". With the change, the row whose company is 2 is selected, and the number follows structure "3". For company 3, which has no row, both versions use company 1's row and structure "1".

The fallback to the first row is deliberate. An installation with a single config row may well serve several companies today, and a strict filter would leave them with an empty layout read and a database error in the middle of a save. Treating the company's row as a preference keeps those installations working. The "Next_number_config_table has no row" error therefore still means what it says: the table is empty.

I considered doing the selection in SQL, with a second parameter in the ORDER BY that puts the company's row first. That would work for an issue, but format_number has no company to bind, so it would need a NULL parameter compared with a numeric column or a second statement text. Selecting in C++ keeps one statement with one parameter for both callers. The rows are already fetched in full, so the only extra cost is c.company in the select list and a short search over a table that probably holds a handful of rows. The read also stays the third statement in the same select_together batch, so the save makes no extra round trip.

The selection goes into a helper, layout_row, which takes the rows and a std::optional<int> company. It returns a pointer to the company's row if one matches, otherwise to the first row, and nullptr when there are no rows. laid_out then has one place where a row can be absent, and the pointer stays valid because the Rows object outlives the call. The search needs <algorithm> and the parameter needs <optional>, so I include both directly.

format_number gets std::nullopt. Its signature has no company, and guessing one would change results for its callers. The document invariants check, for example, lays out two neighbouring counters with it and builds its keys for company 1. As long as the first config row belongs to company 1, format_number and an issue for company 1 agree exactly as before. If some row sorts before company 1's, the two can now differ, because the issue follows company 1's own row. The comments should say which row each path uses, so that nobody assumes format_number knows about companies.

The missing-prefix case needs no special handling. The join condition is f.doctype = ? and does not involve the company, so a type without a format row leaves format_doctype null on every config row. For a type such as "xx" with no format row, laid_out returns the "no Next_number_format_table row" error whichever config row is picked. I also choose the row as a whole and do not fill gaps in a company's row from the first one, since a layout mixed from two rows would be hard to predict.

One consequence deserves attention before this is rolled out: a company that has its own row, so far without effect, will see its next number in a different shape, possibly in the middle of a fiscal year. Numbers already saved are not touched, and the counter value taken is still the risen nextdocno minus one. The length check after the layout receives the new text, so a wider layout that exceeds MaximumDocnoLength fails there as invalid.

A test should insert a second config row with a different structure, issue for company 2 and expect its own layout, then issue for company 1 and expect the earlier one. A third case should issue for a company that has counters but no config row and expect the first row's layout. It is also worth pinning that format_number gives the same text before and after the second row is added, because that is the promise its callers rely on.

@@ -4,12 +4,16 @@
  * and type, and reads the number layout, together with any reads the caller adds. The layout,
  * joined from Next_number_config_table and Next_number_format_table, turns the taken counter into
  * text using one of three structures, and make_fkey builds the key from the company, type and key
- * counter. A missing counter row, key row, config row or format row makes the issue fail;
- * format_number lays out a given counter without raising any counter.
+ * counter. An issue follows the company's own config row, or the first config row by company when
+ * it has none. A missing counter row, key row or format row, or a config table without any row,
+ * makes the issue fail; format_number lays out a given counter by the first config row, without
+ * raising any counter.
  */
 #include "core/numbering.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zelkor {
 namespace {
@@ -30,28 +34,46 @@
     return sql;
 }
 
-/// The company's layout and the document type's prefix in one read; format_doctype is null
+/// Every company's layout and the document type's prefix in one read; format_doctype is null
 /// when the type has no prefix row.
 const QString& layout_sql()
 {
     // The LEFT JOIN keeps the config row even when the type has no format row, leaving
-    // format_doctype null. The config rows are not filtered by company, and laid_out uses the
-    // first row ordered by company.
+    // format_doctype null. The config rows are not filtered by company: layout_row picks the
+    // company's own row and falls back to the first one in this order.
     static const QString sql = QStringLiteral(
-        "SELECT c.structure, c.fyear_digit, c.seperator1, c.seperator2, f.doctype AS format_doctype, f.prefix,"
-        " f.running_no_digit FROM Next_number_config_table c LEFT JOIN Next_number_format_table f ON f.doctype = ?"
+        "SELECT c.company, c.structure, c.fyear_digit, c.seperator1, c.seperator2, f.doctype AS format_doctype,"
+        " f.prefix, f.running_no_digit FROM Next_number_config_table c"
+        " LEFT JOIN Next_number_format_table f ON f.doctype = ?"
         " ORDER BY c.company");
     return sql;
 }
 
-/// The number laid out from the first row of the layout read.
-[[nodiscard]] std::expected<QString, Error> laid_out(const Rows& layout, const QString& doctype, long long counter,
+/// The row of the layout read to follow: the company's own, or the first one when the company
+/// has no row or none is given; nullptr when the read gave no row.
+[[nodiscard]] const Row* layout_row(const Rows& layout, std::optional<int> company)
+{
+    if (layout.empty())
+        return nullptr;
+    if (company) {
+        const auto own = std::find_if(layout.begin(), layout.end(),
+                                      [&](const Row& row) { return row.integer(u"company") == *company; });
+        if (own != layout.end())
+            return &*own;
+    }
+    return &layout.front();
+}
+
+/// The number laid out from the row of the layout read that layout_row picks for `company`.
+[[nodiscard]] std::expected<QString, Error> laid_out(const Rows& layout, std::optional<int> company,
+                                                     const QString& doctype, long long counter,
                                                      const QString& fiscal_year)
 {
     // Without its layout no number can be made: the save fails like any database error.
-    if (layout.empty())
+    const Row* row = layout_row(layout, company);
+    if (!row)
         return std::unexpected(Error::database(QStringLiteral("Next_number_config_table has no row")));
-    const Row& c = layout.front();
+    const Row& c = *row;
     if (c.is_null(u"format_doctype"))
         return std::unexpected(Error::database(QStringLiteral("no Next_number_format_table row for document type ") + doctype));
 
@@ -102,11 +124,11 @@
                                             const QString& fiscal_year)
 {
     // Reads only the layout and moves no counter, so it lays out a counter value the caller
-    // already has.
+    // already has. No company is given here, so the first config row is followed.
     auto layout = db.select(layout_sql(), {doctype});
     if (!layout)
         return std::unexpected(layout.error());
-    return laid_out(*layout, doctype, counter, fiscal_year);
+    return laid_out(*layout, std::nullopt, doctype, counter, fiscal_year);
 }
 
 QString make_fkey(int company, const QString& doctype, long long key_counter)
@@ -151,7 +173,7 @@
                                      QStringLiteral("no Next_number_fkey_table row for document type ") + doctype});
     }
     // RETURNING gives the risen value, so one is subtracted to get the counter that is taken.
-    auto docno = laid_out((*taken)[2], doctype, document.front().integer(u"nextdocno") - 1, fiscal_year);
+    auto docno = laid_out((*taken)[2], company, doctype, document.front().integer(u"nextdocno") - 1, fiscal_year);
     if (!docno)
         return std::unexpected(docno.error());
     // A laid-out number longer than MaximumDocnoLength fails as invalid.
